The paced transfer benchmarks report wall time, the line-rate bound and their ratio. When the ratio is well above 1, nothing tells whether the tool or the virtual panel spent the extra time, nor whether it comes from a small delay on every record or from a few long stalls. Please have these benchmarks also report how long each side waits before it answers the other, as a total and as a spread including the longest wait, and how many bytes went each way. Time between two transfers must not count as waiting. The existing counters should keep their meaning.

The paced line counts every byte in one member, fBytes. Write adds the panel's bytes to it and Take adds the tool's bytes. The run then turns that sum into bound_s and divides the wall time by it to get ratio. The header comment says that the ratio shows what the tool's handling adds to the time the line needs. That is only partly true, because the wall time also contains whatever the virtual panel needs between receiving a request and writing its reply.

The ratio is also one number for a whole transfer. A ratio of 1.1 can mean that every record is answered a little late, or that most records are answered at once and a handful wait for a time-out. Those two cases call for different work on the tool, and the present counters cannot tell them apart.

The line already holds what is needed to separate the sides. Next keeps, for each direction, the moment at which the last byte put on the line arrives: fInFree for bytes going to the panel and fOutFree for bytes going to the tool. When one side starts to send and everything addressed to it has arrived, the time since that moment is the pause that side made. No new clock and no hook in the transfer control is required.

I considered timing inside the tool instead, for example between the reply event and the next record that TTransferControl sends. That would miss the time QSerialPort needs to pass bytes in and out through the event loop, and this is part of what the benchmark exists to show. Measuring on the line sees the tool as the panel does, so I prefer that.

There is a choice of starting point for a pause: the scheduled arrival of the last byte, or the moment Service hands it over. I take the scheduled arrival. If the tool keeps processEvents busy, Service runs late, and that lateness is time the line did not need. With scheduled arrival, the byte times and the pauses add up to the elapsed time of a strictly alternating exchange, apart from what lies before the first request and after the last reply.

Here is one exchange as an example. The tool's request of 6 bytes is taken at 0 ms, and with kByteTime at 1041666 ns its last byte arrives at about 6.25 ms. The panel writes a 20 byte reply at 6.30 ms, which ends at about 27.13 ms, and the tool's next request is taken at 30.13 ms. Today that stretch is 26 bytes, a bound of about 27.08 ms and a ratio of about 1.11. With the pauses measured, the same stretch also gives 3 ms for the tool and 0.05 ms for the panel, so the tool clearly accounts for nearly all of the extra time.

The line has to know whose turn it is. I keep the side that sent last. A pause is recorded only when the sender changes, so a frame that Take reads in two chunks yields one pause and not two. The first request of a transfer has no predecessor, so it yields none.

A side can also start to send while bytes for it are still on the line. The tool might repeat a record just as a late reply is arriving. There is no pause to measure then, and a subtraction would give a negative duration because the last byte arrives in the future. I count such cases separately as overlaps. A nonzero overlap count also warns the reader that the pauses and the bound no longer add up exactly, since both directions were busy at once.

The run that saves with a backup makes two transfers over one line, with the comparison and the backup document between them. Without care, the time from the last reply of the read to the first request of the save would be recorded as one huge tool pause, although compare_ms already covers that work. RunUntilEnd is the common entry for every transfer, so it tells the line to forget the last sender before its loop starts. The tool's first bytes are only taken once Service runs inside that loop, so the reset comes early enough even if the button handler has already written the handshake.

For the spread I keep every pause and report the median, the 95th percentile and the longest, besides the count and the total. A mean would hide the distinction I am after. With ninety-nine pauses of 1 ms and one of 200 ms, the median and the 95th percentile are both 1 ms, the longest is 200 ms and the total is 0.299 s. That reads at once as a single stall. Storing one double per pause is cheap beside a line that needs about a millisecond per byte.

The percentile uses the nearest rank, rounded up, so 100 percent gives the longest pause and any percentage from 1 upwards lands on an existing element. If a transfer fails before anyone has answered, there are no pauses at all. The percentile then returns 0, because the counters are filled even after SkipWithError.

In Write I read the clock once, before the loop, instead of once per byte. The due times do not change in any way that matters: after the first byte, fOutFree is already ahead of the clock, so Next takes fOutFree. An empty write returns 0 as it does today, and it must not count as the panel taking its turn, so it leaves before the turn is recorded.

The single byte count becomes one count per direction, and Bytes returns their sum. The counters bytes, wall_s, bound_s and ratio therefore keep their names and meaning, and anyone comparing with earlier figures can go on doing so. The per-direction counts matter because a load is probably dominated by replies and a save by records. The header comment needs a correction as well, since it credits the whole ratio to the tool.

There is no pass or fail check to add here, because absolute pauses depend on the machine. What a run should show is that bytes_to_panel and bytes_to_tool add up to bytes, and that in a plain load or save without overlaps bound_s plus both pause totals stays at or just below wall_s. In the run with the backup, the longest tool pause should not contain the time that compare_ms reports.

@@ -2,7 +2,10 @@
 // the line paced at 9600 bit/s (10 bits a byte, in both directions, one byte after the other), the tool on
 // the pseudo-terminal's slave side through QSerialPort as in the program. Reported: the wall time, the
 // line-rate bound (every byte that went over the line in either direction x 10 bits / 9600) and their
-// ratio, which shows what the tool's handling adds to the time the line itself needs. Also: a comparison
+// ratio, which shows what the handling at both ends adds to the time the line itself needs. The pauses
+// each side makes before it answers the other are reported for the tool and for the panel apart (their
+// number, total, median, 95th percentile and longest), which shows whose handling it is and whether it
+// is spread over all records or comes from a few stalls. Also: a comparison
 // with the panel (a load of everything and the comparison of its replies with what a save would write),
 // and a save of everything with the backup before it (the load, the backup document written, the
 // comparison, then the save).
@@ -24,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -35,9 +42,42 @@
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::nanoseconds kByteTime{10 * 1000000000LL / 9600};
 
+// The pauses one side of the line makes before it answers: each from the moment the other side's last
+// byte arrived until its own next byte goes on the line.
+class TPauses {
+public:
+    void Add(TClock::duration Pause)
+    {
+        fMs.push_back(std::chrono::duration<double, std::milli>(Pause).count());
+    }
+    std::size_t Count() const { return fMs.size(); }
+    double TotalMs() const
+    {
+        double total = 0;
+        for (const double ms : fMs)
+            total += ms;
+        return total;
+    }
+    // The shortest pause that Percent (1 to 100) of all pauses do not exceed; 100 gives the longest.
+    // 0 when there was no pause.
+    double PercentileMs(std::size_t Percent) const
+    {
+        if (fMs.empty())
+            return 0;
+        std::vector<double> sorted = fMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * Percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> fMs;
+};
+
 // The pseudo-terminal's master side as a 9600 bit/s line: a byte the tool writes reaches the panel one
 // byte time after the one before it (or after it was written), a byte the panel writes reaches the tool
-// the same way. Service() moves the bytes whose time has come.
+// the same way. Service() moves the bytes whose time has come. The line also counts the bytes of each
+// direction and measures the pauses of each side.
 class TPacedLine final : public TSerialDevice {
 public:
     explicit TPacedLine(TPseudoTerminal& Master) : fMaster(Master) {}
@@ -67,9 +107,13 @@
     // The panel's bytes go on the line one after the other.
     std::int64_t Write(const char* Data, std::size_t Size) override
     {
+        if (Size == 0)
+            return 0;
+        const TClock::time_point now = TClock::now();
+        Turn(TSide::sPanel, fIn, fInFree, now, fPanelPauses);
         for (std::size_t i = 0; i < Size; ++i)
-            fOut.push_back(Next(fOutFree, TClock::now(), Data[i]));
-        fBytes += Size;
+            fOut.push_back(Next(fOutFree, now, Data[i]));
+        fBytesToTool += Size;
         return static_cast<std::int64_t>(Size);
     }
 
@@ -89,14 +133,38 @@
     }
     // Whether a byte is on its way in either direction.
     bool Busy() const { return !fIn.empty() || !fOut.empty(); }
-    std::uint64_t Bytes() const { return fBytes; }
+    // Forgets who sent last: the time between two transfers is nobody's pause.
+    void BeginTransfer() { fLastSender = TSide::sNone; }
+    std::uint64_t Bytes() const { return fBytesToPanel + fBytesToTool; }
+    std::uint64_t BytesToPanel() const { return fBytesToPanel; }
+    std::uint64_t BytesToTool() const { return fBytesToTool; }
+    const TPauses& ToolPauses() const { return fToolPauses; }
+    const TPauses& PanelPauses() const { return fPanelPauses; }
+    // How often a side began to send while bytes for it were still on the line (no pause is counted).
+    std::uint64_t Overlaps() const { return fOverlaps; }
 
 private:
+    enum class TSide : std::uint8_t { sNone, sTool, sPanel };
+
     struct TByte {
         char Value;
         TClock::time_point Due;
     };
 
+    // Side sends at Now. When the other side sent last, Side has paused since the last byte for it
+    // arrived (Arrived), unless some of those bytes are still on their way (Coming).
+    void Turn(TSide Side, const std::deque<TByte>& Coming, TClock::time_point Arrived, TClock::time_point Now,
+              TPauses& Pauses)
+    {
+        if (fLastSender != TSide::sNone && fLastSender != Side) {
+            if (Coming.empty())
+                Pauses.Add(Now - Arrived);
+            else
+                ++fOverlaps;
+        }
+        fLastSender = Side;
+    }
+
     TByte Next(TClock::time_point& Free, TClock::time_point Now, char Value)
     {
         Free = std::max(Free, Now) + kByteTime;
@@ -108,18 +176,24 @@
         char buffer[512];
         for (std::int64_t n; (n = fMaster.Read(buffer, sizeof buffer)) > 0;) {
             const TClock::time_point now = TClock::now();
+            Turn(TSide::sTool, fOut, fOutFree, now, fToolPauses);
             for (std::int64_t i = 0; i < n; ++i)
                 fIn.push_back(Next(fInFree, now, buffer[i]));
-            fBytes += static_cast<std::uint64_t>(n);
+            fBytesToPanel += static_cast<std::uint64_t>(n);
         }
     }
 
     TPseudoTerminal& fMaster;
     std::deque<TByte> fIn;
     std::deque<TByte> fOut;
-    TClock::time_point fInFree{};
-    TClock::time_point fOutFree{};
-    std::uint64_t fBytes = 0;
+    TClock::time_point fInFree{};  // when the last byte for the panel arrives
+    TClock::time_point fOutFree{}; // when the last byte for the tool arrives
+    std::uint64_t fBytesToPanel = 0;
+    std::uint64_t fBytesToTool = 0;
+    TSide fLastSender = TSide::sNone;
+    TPauses fToolPauses;
+    TPauses fPanelPauses;
+    std::uint64_t fOverlaps = 0;
 };
 
 QCoreApplication& App()
@@ -133,9 +207,20 @@
 
 enum class TRun : std::uint8_t { rLoad, rSave, rCompare, rSaveWithBackup };
 
+// Reports the pauses of one side of the line as counters whose names begin with Side.
+void ReportPauses(benchmark::State& State, const std::string& Side, const TPauses& Pauses)
+{
+    State.counters[Side + "_pauses"] = static_cast<double>(Pauses.Count());
+    State.counters[Side + "_pause_s"] = Pauses.TotalMs() / 1000.0;
+    State.counters[Side + "_pause_p50_ms"] = Pauses.PercentileMs(50);
+    State.counters[Side + "_pause_p95_ms"] = Pauses.PercentileMs(95);
+    State.counters[Side + "_pause_max_ms"] = Pauses.PercentileMs(100);
+}
+
 // Runs the transfer of Control until it ends, serving the paced line and the panel.
 std::optional<TTransferOutcome> RunUntilEnd(TTransferControl& Control, TPacedLine& Line, TVirtualPanel& Panel)
 {
+    Line.BeginTransfer();
     std::optional<TTransferOutcome> outcome;
     Control.SetOnTransferEnd([&](TTransferOutcome o) { outcome = o; });
     while (Control.Running()) {
@@ -241,6 +326,12 @@
         State.counters["wall_s"] = wall;
         State.counters["bound_s"] = bound;
         State.counters["ratio"] = wall / bound;
+        // Where the time beyond the bound went; with a backup, the read and the save together.
+        State.counters["bytes_to_panel"] = static_cast<double>(line.BytesToPanel());
+        State.counters["bytes_to_tool"] = static_cast<double>(line.BytesToTool());
+        ReportPauses(State, "tool", line.ToolPauses());
+        ReportPauses(State, "panel", line.PanelPauses());
+        State.counters["overlaps"] = static_cast<double>(line.Overlaps());
         if (Run == TRun::rCompare || Run == TRun::rSaveWithBackup)
             State.counters["compare_ms"] = compareMs; // the comparison (and backup) after the read
         link.CloseComms();
